The MOVE.B tests prove that line 1 decodes to 88 states, but they run only a handful of those states. A form with a wrong address, step, flag or cycle count, or one that breaks when it is cut at an access and resumed, can pass here. We want all 88 pairs of source and destination forms run every way. Each run should check the byte, its neighbour, the data and address registers, the condition codes and the cycles. The decode test should also say which opcodes are illegal, and the existing register-field and byte-lane runs should check the condition codes fully.

The decode loop reads the state of each opcode and asks one thing of it first: whether it lies between FIRST_MOVE_B and LAST_MOVE_B. If it does, the opcode is counted in move_b and per_state. Nothing at that point says whether this particular opcode ought to be a move. An opcode that decodes when it should be illegal only shifts a total, and a second mistake in the other direction could hide it.

The gap on the execution side is wider. The runs next to the places I touch are each written for one fixed instruction, with expectations such as 8 cycles or the byte 0x44 at 0x3000. They are good at what they target, but they do not walk the addressing forms. Most of the 88 states are therefore probably only decoded here and never executed. every_way::run is the valuable part, because it cuts the instruction at every access, refuses accesses and reloads saved state, and a form that never goes through it gets none of that.

I therefore describe the forms as data. There are eleven sources and eight destinations, and each carries its opcode fields, its extension words, its cycles, the address of the byte and the step it applies to its address register. The product is 88 pairs, which matches the number of states in the MOVE.B range from 233 to 320. Writing 88 rows by hand would be longer, and a wrong row would be hard to spot among them.

The alternative is to compute the expected address inside the test from the mode, the register values and the extension words. I reject it, because that would be a second effective-address calculator, and it could share a misunderstanding with the core. In the tables the address stands beside the extension words, so a reader can check each row with a little arithmetic.

The operands are picked so that the usual mistakes give a different address. D6 holds 0x0001fff0, so a word index is -16 while a long index would land elsewhere. The short absolute operands are 0x9020 and 0xc140, which must be sign-extended to 0xff9020 and 0xffc140 on the 24-bit bus. The PC-relative rows count from CODE + 2, the address of the first extension word. A source's extension words come first in the instruction, so that base holds whatever the destination is.

One pair shows the arithmetic. For -(A0) to $40(A1,D6.w) the opcode is 0x13a0, followed by 0x6040. A0 starts at 0x3004, so the byte is read at 0x3003 and A0 ends there. A1 is 0x3105, so the destination is 0x3105 - 0x10 + 0x40, which is 0x3135, an odd address with mask 0x00ff. The byte for this pair is 0xa7, the run must take 6 + 14 = 20 cycles, and the flags must be X and N.

The simplest pair is D2 to D3, opcode 0x1602, with the byte 0x00. D3 goes from 0x12345678 to 0x12345600 in 4 cycles, no write reaches the bus, and the condition codes end as X and Z. The runs I touch here use bytes such as 0x44 and 0xc3, so none of them reaches the Z flag with a zero byte.

Cycles are split into a destination cost and a source cost added on top. This is how the 68000's published MOVE timings behave for byte operands, and the run beside the register-field check, at 8 cycles, is consistent with it. Keeping the two parts separate means that one wrong figure in a table fails a whole row or column of pairs, which makes the cause easy to read from the trace.

Each pair starts with status register 0x271f, so X, N, Z, V and C are all set beforehand. That makes it visible if an instruction forgets to clear V or C, or if it touches X. A start with clear flags could not show either mistake. The expected value is X together with flags_of(byte), a small helper that gives N for a byte with bit 7 set, Z for zero and nothing otherwise.

Running every pair with several bytes would multiply the cost, since every_way::run builds many devices for each instruction. I rotate the bytes 0x00, 0x5a and 0xa7 by the sum of the two indices instead. There are at least three forms on each side, so each source and each destination still meets all three bytes, at the price of one run per pair.

Side effects need as much care as the result. The setup copies all seventeen entries of m_da once they are filled in. After the run I adjust only A0 and A1 by their steps, and the low byte of D3 when it is the destination, and then compare the whole set. A form that steps the wrong register or clobbers the index cannot pass. In memory, the other byte of the destination word is preset to 0x3b and must survive, while the source's neighbour holds the complement of the byte, so a read from the wrong lane yields a wrong value.

I check the bus as well: a memory destination must give exactly one write, at the even address and with the mask from mask_for. For a memory source I only ask that its word was reached. I do not count data-space accesses there, because PC-relative operands are probably read in program space, and data_accesses would leave those out.

The same tables serve the decode test. form_of returns the form that a mode and register field name, or null, and the register matters only in mode 7. For 0x103d the source fields are mode 7 and register 5, so there is no form and the opcode must be illegal. Today a wrong move state for it would merely be counted as a move in the decode loop, and only the fixed list in Examples names it as illegal. The sweep also collects the state of each opcode it runs and expects 88 different ones, which ties the execution coverage to the decoded range.

The byte-lane read currently spells out its flag expectation as N or nothing, which is right for 0xa5 and 0x5a but has no place for a zero byte. I let it use flags_of, which gives the same values for those two bytes. The write half and the register-field run check memory and registers but not the condition codes, so I add that check to both: 0xc3 must give N and 0x44 must give no flag. No existing expectation becomes weaker, and the opening comment needs a few words so that it names the new coverage.

@@ -1,10 +1,12 @@
-// MOVE.B: decoding of line 1, and the behaviour the single-instruction vectors
+// MOVE.B: decoding of line 1, every source form to every destination form run
+// every way, and the behaviour the single-instruction vectors
 // cannot show on their own: the byte lanes at both parities and the hidden
 // fields of the state. A7 stepping by 2 in either mode and the long-index
 // paths are in tests/test_byte_steps.cpp and tests/test_long_index.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,60 @@
 
 constexpr u16 FIRST_MOVE_B = 233;
 constexpr u16 LAST_MOVE_B = 320;
+
+// What the forms below start from: A0 for a source, A1 for a destination; the
+// index is the low word of D6, -16.
+constexpr u32 SRC_BASE = 0x3004, DST_BASE = 0x3105;
+
+// An addressing form with the operand the sweep gives it.
+struct form {
+	const char *text;
+	u16 mode, reg;          // the opcode's fields
+	std::vector<u16> words; // extension words
+	int cycles;             // a source's come on top of the destination's
+	u32 address;            // of the byte; 0 for a register or an immediate
+	int step;               // what the form adds to its address register
+};
+
+const std::vector<form> sources = {
+        {"D2", 0, 2, {}, 0, 0, 0},
+        {"(A0)", 2, 0, {}, 4, SRC_BASE, 0},
+        {"(A0)+", 3, 0, {}, 4, SRC_BASE, 1},
+        {"-(A0)", 4, 0, {}, 6, SRC_BASE - 1, -1},
+        {"-2(A0)", 5, 0, {0xfffe}, 8, SRC_BASE - 2, 0},
+        {"8(A0,D6.w)", 6, 0, {0x6008}, 10, SRC_BASE - 16 + 8, 0},
+        {"$9020.w", 7, 0, {0x9020}, 8, 0xff9020, 0},
+        {"$23021", 7, 1, {0x0002, 0x3021}, 12, 0x23021, 0},
+        {"$101(PC)", 7, 2, {0x0101}, 8, every_way::CODE + 2 + 0x101, 0},
+        {"$7f(PC,D6.w)", 7, 3, {0x607f}, 10, every_way::CODE + 2 - 16 + 0x7f, 0},
+        {"#imm", 7, 4, {0x0000}, 4, 0, 0}, // the sweep puts the byte in
+};
+const std::vector<form> destinations = {
+        {"D3", 0, 3, {}, 4, 0, 0},
+        {"(A1)", 2, 1, {}, 8, DST_BASE, 0},
+        {"(A1)+", 3, 1, {}, 8, DST_BASE, 1},
+        {"-(A1)", 4, 1, {}, 8, DST_BASE - 1, -1},
+        {"$10(A1)", 5, 1, {0x0010}, 12, DST_BASE + 0x10, 0},
+        {"$40(A1,D6.w)", 6, 1, {0x6040}, 14, DST_BASE - 16 + 0x40, 0},
+        {"$c140.w", 7, 0, {0xc140}, 12, 0xffc140, 0},
+        {"$33151", 7, 1, {0x0003, 0x3151}, 16, 0x33151, 0},
+};
+
+// The form a mode and a register field name; null where there is none.
+const form *form_of(const std::vector<form> &forms, u32 mode, u32 reg)
+{
+	for (const form &f : forms)
+		if (f.mode == mode && (mode < 7 || f.reg == reg))
+			return &f;
+	return nullptr;
+}
+
+// N and Z of a moved byte.
+u16 flags_of(u8 byte)
+{
+	return (byte & 0x80) ? SR_N : (byte ? 0 : SR_Z);
+}
+
 u16 mask_for(u32 address)
 {
 	return (address & 1) ? 0x00ff : 0xff00;
@@ -28,6 +84,9 @@
 	std::map<u16, int> per_state;
 	for (u32 opcode = 0x1000; opcode < 0x2000; opcode++) {
 		u16 state = table[opcode];
+		const bool legal = form_of(sources, (opcode >> 3) & 7, opcode & 7) &&
+		                   form_of(destinations, (opcode >> 6) & 7, (opcode >> 9) & 7);
+		EXPECT_EQ(state != S_ILLEGAL, legal) << std::hex << "opcode 0x" << opcode;
 		if (state >= FIRST_MOVE_B && state <= LAST_MOVE_B) {
 			move_b++;
 			per_state[state]++;
@@ -84,6 +143,7 @@
 	const every_way::rig &f = *o.whole;
 	EXPECT_EQ(o.cycles, 8);
 	EXPECT_EQ(f.ram[0x3000], 0x44);
+	EXPECT_EQ(f.ccr(), flags_of(0x44));
 	EXPECT_EQ(f.cpu.m_da[9], 0x3000u);
 }
 
@@ -105,7 +165,7 @@
 			EXPECT_EQ(o.cycles, 8);
 			u8 byte = (address & 1) ? 0xa5 : 0x5a;
 			EXPECT_EQ(f.cpu.m_da[1], 0xffffff00u | byte);
-			EXPECT_EQ(f.cpu.m_sr & SR_CCR, (byte & 0x80) ? SR_N : 0);
+			EXPECT_EQ(f.ccr(), flags_of(byte));
 			auto data = f.data_accesses();
 			ASSERT_EQ(data.size(), 1u);
 			EXPECT_EQ(data[0].address, 0x3000u);
@@ -124,6 +184,7 @@
 			EXPECT_EQ(o.cycles, 8);
 			EXPECT_EQ(f.peek16(0x3000), (address & 1) ? 0x11c3 : 0xc322);
 			EXPECT_EQ(f.cpu.m_da[8], address);
+			EXPECT_EQ(f.ccr(), flags_of(0xc3));
 			auto data = f.data_accesses();
 			ASSERT_EQ(data.size(), 1u);
 			EXPECT_EQ(data[0].address, 0x3000u);
@@ -173,4 +234,68 @@
 	}
 }
 
+// Each source form with each destination form: the byte, its neighbour, the
+// registers, the flags (X kept, V and C cleared) and the cycles. The bytes
+// rotate so that each form meets all three.
+TEST(MoveB, EveryFormToEveryForm)
+{
+	const u8 bytes[] = {0x00, 0x5a, 0xa7};
+	every_way::rig decoder;
+	std::set<u16> states;
+	for (size_t s = 0; s < sources.size(); s++) {
+		for (size_t d = 0; d < destinations.size(); d++) {
+			const form &src = sources[s], &dst = destinations[d];
+			const u8 byte = bytes[(s + d) % 3];
+			SCOPED_TRACE(std::string("move.b ") + src.text + "," + dst.text);
+			std::vector<u16> words = {
+			        u16(0x1000 | dst.reg << 9 | dst.mode << 6 | src.mode << 3 | src.reg)};
+			words.insert(words.end(), src.words.begin(), src.words.end());
+			if (src.mode == 7 && src.reg == 4)
+				words.back() = byte;
+			words.insert(words.end(), dst.words.begin(), dst.words.end());
+			states.insert(decoder.cpu.m_decode_table[words[0]]);
+
+			std::vector<u32> regs; // as the instruction must leave them
+			const every_way::outcome o = every_way::run({words, 0x271f, [&](every_way::rig &f) {
+				f.cpu.m_da[2] = 0x89abcd00 | u8(src.mode ? ~byte : byte);
+				f.cpu.m_da[3] = 0x12345678;
+				f.cpu.m_da[6] = 0x0001fff0;
+				f.cpu.m_da[8] = SRC_BASE;
+				f.cpu.m_da[9] = DST_BASE;
+				if (src.address) {
+					f.ram[src.address & f.RAM_MASK] = byte;
+					f.ram[(src.address ^ 1) & f.RAM_MASK] = u8(~byte);
+				}
+				if (dst.address)
+					f.poke16(dst.address & ~1u, 0x3b3b);
+				regs.assign(std::begin(f.cpu.m_da), std::end(f.cpu.m_da));
+			}});
+			const every_way::rig &f = *o.whole;
+			EXPECT_EQ(o.cycles, src.cycles + dst.cycles);
+			EXPECT_EQ(f.ccr(), SR_X | flags_of(byte));
+			if (src.address) {
+				EXPECT_TRUE(f.reached(src.address));
+			}
+			std::vector<bus_access> writes;
+			for (const bus_access &x : f.log)
+				if (x.write)
+					writes.push_back(x);
+			regs[8] += u32(src.step);
+			regs[9] += u32(dst.step);
+			if (dst.address) {
+				ASSERT_EQ(writes.size(), 1u);
+				EXPECT_EQ(writes[0].address, dst.address & ~1u);
+				EXPECT_EQ(writes[0].mask, mask_for(dst.address));
+				EXPECT_EQ(f.ram[dst.address & f.RAM_MASK], byte);
+				EXPECT_EQ(f.ram[(dst.address ^ 1) & f.RAM_MASK], 0x3b);
+			} else {
+				EXPECT_TRUE(writes.empty());
+				regs[3] = 0x12345600 | byte;
+			}
+			EXPECT_EQ(std::vector<u32>(std::begin(f.cpu.m_da), std::end(f.cpu.m_da)), regs);
+		}
+	}
+	EXPECT_EQ(states.size(), 88u);
+}
+
 } // namespace
